The controls tests repeat the same mechanics in several places. Slider and page control cases spell out a finger's touch call by call, although only the points differ. The slider recording setup and the picker's data source and delegate wiring are written out twice, and each wheel drag carries its own wait for the wheel to settle. The repetition hides what distinguishes one case from the next and lets copies drift apart. Please simplify these tests so that each states its gesture and expectations, keeping the same touches, the same checks and the same expected logs.

The tests here are about sequences: a finger does something, and the log must contain certain lines in a certain order. What a reader wants from a case is the path of the finger and the expected log. At present the path is spread over separate calls to `touchesBegan`, `touchesMoved` and `touchesEnded`, and I have to reassemble it in my head before I can compare it with the expectation.

The slider cases show this best. The two cases that set `continuous` to false both go down at x 14 and move to x 64; one lifts at 114 and the other at 14. That last number is the whole difference between them, yet each uses three calls to say it. The page control test does the same on a smaller scale, with one call to begin and one to end at the identical point, plus a comment explaining that this is a tap.

The setup has the same problem. Both slider event tests create a slider, call `listenToTouches` and then add `sliderChanged` for `UIControlEventValueChanged`. Both picker tests create a `YearPicker` and assign it to `dataSource` and to `delegate`. If one copy loses a line, that test quietly observes less than its neighbour. The wheel test, finally, follows each `simulateDrag` with `advance(1)`, and forgetting the second call would mean reading the log before the wheel has come to rest.

For the touches I want one free function, `dragThrough`, that takes a `UIControl&` and a vector of points. It begins at the first point, moves to each point strictly between the first and the last, and ends at the last. Taking `UIControl` rather than `UISlider` matters, because the touch methods are declared there and the page control can then use the same function.

The four-point drag is a good check of that definition. Today the test begins at (16, 15), moves to (116, 15), moves to (400, 80) and ends at (400, 80). With the path {16, 15}, {116, 15}, {400, 80}, {400, 80}, the loop runs for indices 1 and 2, so it makes the same two moves, and the end uses index 3. The control receives the same four calls in the same order, so the expected log from "touchDown" to "upOutside" does not need to change.

The short paths need the same care. The disabled case begins at 14 and ends at 114 without any move. With two points, the loop condition `i + 1 < path.size()` is 2 < 2 at the start, so `touchesMoved` is not called, exactly as now. A tap at x 150 on the page control becomes the point (150, 18) given twice: one begin and one end at that point, and no move between them.

An empty path would be an error, since `front()` needs an element. I do not add a check for it, because the callers pass literal paths of at least two points and a gesture without a point has no meaning. A touch that the system cancels does not end with a lift, so it does not fit this function either. A test for cancellation is clearer when it calls the touch methods itself than when the helper grows a flag.

I considered going further and replacing the `act` function of each slider case with plain data, such as a path and a continuous flag. That does not suit the table. One case disables the control first, others change `continuous`, and a case can also act on the slider without any touch. Keeping the function and shortening its body leaves each case free to prepare the slider as it needs.

For the slider setup, a fixture method `recordedSlider` fits best, because it needs the fixture's `recorder`. It builds on the existing `slider()`, which therefore has to be defined before the fixture class; the function itself keeps its frame and its maximum value of 100. I keep `slider()` separate instead of wiring the recorder into it, so that a test interested only in geometry can still ask for a plain slider. The method registers the touch events first and the value change second, which is the order both tests use now.

The picker wiring cannot sit in the fixture as easily, since `YearPicker` is defined further down, beside the tests that use it. A free function after that class, `fillWithYears`, takes the picker and the log and keeps the class where it is read. Ownership is the point to watch: `UIPickerView` holds its data source and delegate through `weak_ptr`, so an object created inside the function and not returned would be gone at once. The function therefore returns the shared pointer, and I mark it `[[nodiscard]]` so that a caller who drops it is warned.

The first picker test also depends on when the wiring happens. It checks that a picker without a data source has 0 components and a selected row of -1, and only then attaches the years. Because `fillWithYears` works on an existing picker instead of creating one, those two checks stay ahead of it. A function that returned a ready-made picker would have forced that test to keep its own wiring.

For the wheel, `dragToRest` belongs in the fixture, next to the test's clock. It drags by a vertical distance, advances the clock by 1 second and returns what `simulateDrag` returned. I return the result rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper, not the test. With `ASSERT_TRUE` around the call, a refused drag still stops the test. The one difference is that the clock advances before the assertion fails, which does not affect a passing run. One second is ample, since the scroll view decelerates for half a second after a few frames of movement.

The comments carry some of the arithmetic, and they must survive. In the four-point drag, the finger lands 2 points right of the thumb's centre, so a finger at 116 puts the centre at 114 and the value at (114 - 14) / 2 = 50, while the point at 400 clamps the value to 100. As the calls collapse into one, these explanations move into a single comment above the path. The remark about lifting where the touch began likewise moves above its path.

No new test is needed, because the existing expectations already pin the helpers down. A missing move would remove "dragInside" from the slider logs, and an extra move in a tap or in the disabled case would break the equivalence I rely on above. In the wheel test, a drag of -1.6 rows from row 1 must still log "didSelect 3 2010", and the later drags of -200 and 400 must still rest on rows 3 and 0. Those checks keep their present values.

@@ -79,14 +79,6 @@
     Log& log_;
 };
 
-class ControlsTest : public UITest {
-  protected:
-    // Declared before recorder, so it is built first. The recorder keeps a reference to it for the
-    // whole test.
-    Log log;
-    std::shared_ptr<ControlRecorder> recorder = std::make_shared<ControlRecorder>(log);
-};
-
 // A 228-point slider with a 28-point thumb: the thumb's centre travels from x 14 to x 214.
 std::shared_ptr<UISlider> slider() {
     // A maximum of 100 over the 200 points the thumb's centre travels makes each point of travel
@@ -96,19 +88,47 @@
     return control;
 }
 
+// A finger's whole touch: down at the first point of the path, a move to each point in between,
+// and up at the last. The path must not be empty; the same point twice is a tap.
+void dragThrough(UIControl& control, const std::vector<CGPoint>& path) {
+    control.touchesBegan(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        control.touchesMoved(path[i]);
+    }
+    control.touchesEnded(path.back());
+}
+
+class ControlsTest : public UITest {
+  protected:
+    // A slider() whose touch events and value changes the recorder writes to the log.
+    std::shared_ptr<UISlider> recordedSlider() {
+        auto control = slider();
+        recorder->listenToTouches(*control);
+        control->addTarget(recorder, &ControlRecorder::sliderChanged, UIControlEventValueChanged);
+        return control;
+    }
+
+    // Drags a picker's wheel by `y` points and lets it finish moving and come to rest, so that the
+    // log can be read. Answers whether the wheel took the drag.
+    bool dragToRest(UIScrollView& wheel, CGFloat y) {
+        const bool dragged = wheel.simulateDrag({0, y});
+        advance(1);
+        return dragged;
+    }
+
+    // Declared before recorder, so it is built first. The recorder keeps a reference to it for the
+    // whole test.
+    Log log;
+    std::shared_ptr<ControlRecorder> recorder = std::make_shared<ControlRecorder>(log);
+};
+
 TEST_F(ControlsTest, DraggingASlidersThumbReportsEachPhase) {
-    const auto control = slider();
-    recorder->listenToTouches(*control);
-    control->addTarget(recorder, &ControlRecorder::sliderChanged, UIControlEventValueChanged);
-
-    // The 2-point gap between finger and thumb centre is kept: moving to 116 puts the centre at
-    // 114, and (114 - 14) / 2 = 50.
-    control->touchesBegan({16, 15});  // 2 points right of the thumb's centre
-    control->touchesMoved({116, 15});
-    // This point is far outside the slider. The drag leaves the control, giving dragExit then
-    // dragOutside, and the value clamps to 100.
-    control->touchesMoved({400, 80});
-    control->touchesEnded({400, 80});
+    const auto control = recordedSlider();
+
+    // The finger lands 2 points right of the thumb's centre and that gap is kept: moving to 116
+    // puts the centre at 114, and (114 - 14) / 2 = 50. The point at 400 is far outside the slider.
+    // The drag leaves the control, giving dragExit then dragOutside, and the value clamps to 100.
+    dragThrough(*control, {{16, 15}, {116, 15}, {400, 80}, {400, 80}});
 
     // A continuous slider also sends a value change at touch-down, with value 0 here.
     EXPECT_THAT(log, ElementsAre("touchDown", "changed began 0", "dragInside", "changed moved 50",
@@ -130,9 +150,7 @@
          [](UISlider& s) {
              // At value 0 the thumb spans x 0 to 28, so a touch at 200 misses it and no value
              // change is sent.
-             s.touchesBegan({200, 15});
-             s.touchesMoved({210, 15});
-             s.touchesEnded({210, 15});
+             dragThrough(s, {{200, 15}, {210, 15}, {210, 15}});
          },
          {"touchDown", "dragInside", "upInside"},
          0},
@@ -141,19 +159,15 @@
              // When not continuous, the move to 64 sends nothing. Only the end at 114 reports,
              // giving (114 - 14) / 2 = 50.
              s.continuous = false;
-             s.touchesBegan({14, 15});
-             s.touchesMoved({64, 15});
-             s.touchesEnded({114, 15});
+             dragThrough(s, {{14, 15}, {64, 15}, {114, 15}});
          },
          {"touchDown", "dragInside", "changed ended 50", "upInside"},
          50},
         {"not continuous, back where it started: no change",
          [](UISlider& s) {
+             // Ending where it began leaves the value at 0, so no change is sent at all.
              s.continuous = false;
-             s.touchesBegan({14, 15});
-             s.touchesMoved({64, 15});
-             // Ending where it began leaves the value at 0, so no change is sent at all.
-             s.touchesEnded({14, 15});
+             dragThrough(s, {{14, 15}, {64, 15}, {14, 15}});
          },
          {"touchDown", "dragInside", "upInside"},
          0},
@@ -172,8 +186,7 @@
          [](UISlider& s) {
              // A disabled slider sends no events and keeps its value.
              s.setEnabled(false);
-             s.touchesBegan({14, 15});
-             s.touchesEnded({114, 15});
+             dragThrough(s, {{14, 15}, {114, 15}});
          },
          {},
          0},
@@ -186,9 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        const auto control = slider();
-        recorder->listenToTouches(*control);
-        control->addTarget(recorder, &ControlRecorder::sliderChanged, UIControlEventValueChanged);
+        const auto control = recordedSlider();
         c.act(*control);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(control->value(), c.expectedValue);
@@ -231,9 +242,8 @@
         control->setNumberOfPages(c.pages);
         control->setCurrentPage(c.current);
         control->addTarget(recorder, &ControlRecorder::pageChanged, UIControlEventValueChanged);
-        // A tap is a began and an ended at the same point.
-        control->touchesBegan({c.tapX, 18});
-        control->touchesEnded({c.tapX, 18});
+        // A tap goes down and up at the same point, with no move between.
+        dragThrough(*control, {{c.tapX, 18}, {c.tapX, 18}});
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(control->currentPage(), c.expectedPage);
     }
@@ -280,15 +290,22 @@
     Log& log_;
 };
 
+// Gives the picker a new YearPicker as its data source and its delegate. The picker holds both
+// weakly, so the caller keeps the result for as long as the picker is to show the years.
+[[nodiscard]] std::shared_ptr<YearPicker> fillWithYears(UIPickerView& picker, Log& log) {
+    auto years = std::make_shared<YearPicker>(log);
+    picker.dataSource = years;
+    picker.delegate = years;
+    return years;
+}
+
 TEST_F(ControlsTest, APickerTellsItsDelegateOnlyOfRowsAFingerChose) {
     const auto picker = std::make_shared<UIPickerView>();
     // With no data source there are no components and no selection, which shows as -1.
     EXPECT_EQ(picker->numberOfComponents(), 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 
-    const auto years = std::make_shared<YearPicker>(log);
-    picker->dataSource = years;
-    picker->delegate = years;
+    const auto years = fillWithYears(*picker, log);
     // Once a data source is set, component 0 selects row 0.
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->titleForRow(1, 0), "2012");
@@ -322,9 +339,7 @@
 // A finger turns a wheel: it comes to rest on the nearest row, which the delegate hears of.
 TEST_F(ControlsTest, APickersWheelTurnsUnderAFingerAndRestsOnARow) {
     const auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
-    const auto years = std::make_shared<YearPicker>(log);
-    picker->dataSource = years;
-    picker->delegate = years;
+    const auto years = fillWithYears(*picker, log);
     picker->selectRow(1, 0, false);
     picker->layoutIfNeeded();
     // The picker's single component is laid out as one scroll view that fills its bounds.
@@ -336,9 +351,7 @@
     EXPECT_EQ(wheel->contentOffset().y, UIPickerView::rowHeight);
 
     // Up by a row and a half: past the middle of the third row.
-    ASSERT_TRUE(wheel->simulateDrag({0, -1.6 * UIPickerView::rowHeight}));
-    // Lets the wheel finish moving and come to rest before the log is read.
-    advance(1);
+    ASSERT_TRUE(dragToRest(*wheel, -1.6 * UIPickerView::rowHeight));
     EXPECT_THAT(log, ElementsAre("didSelect 3 2010"));
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     EXPECT_EQ(wheel->contentOffset().y, 3 * UIPickerView::rowHeight);
@@ -347,11 +360,9 @@
     log.clear();
     // Already on the last row, a drag further up still rests on row 3, and the delegate hears of
     // it again.
-    ASSERT_TRUE(wheel->simulateDrag({0, -200}));
-    advance(1);
+    ASSERT_TRUE(dragToRest(*wheel, -200));
     // 400 points down carries past row 0, and the wheel stops there.
-    ASSERT_TRUE(wheel->simulateDrag({0, 400}));
-    advance(1);
+    ASSERT_TRUE(dragToRest(*wheel, 400));
     EXPECT_THAT(log, ElementsAre("didSelect 3 2010", "didSelect 0 2013"));
 }
 
